Type-ahead search in the tree view gets stuck too easily. Quickly pressing a letter again never reaches the next node that starts with it; the selection stays put unless a name begins with the doubled letter. Names containing a space or a hyphen can't always be typed: the hyphen collapses the selected node, and the space toggles its check box. A name starting with "(" or "#" can't be searched at all. Please make these cases work. Arrow and paging keys, Escape and left clicks should also end a running search, so that the next character starts afresh.

The search lives in ProcessQuickSearch. It builds a Candidate, which is FSearchText plus the new character when the last keystroke lies within SearchPause, and the character alone otherwise. It then looks for a row whose text starts with Candidate, beginning at the selected node and wrapping round from the first visible row. If a row fits, Candidate becomes FSearchText and the row is selected. If none fits, only FSearchTick changes.

That works for names typed in full, but it fails for a repeated letter. Take the rows Beta, Bravo and Bus with Beta selected. A first "b" stays on Beta, because the walk includes the starting row. A second "b" 200 ms later makes the Candidate "bb", which no row fits, so nothing moves. Waiting 600 ms does not help either: the Candidate is "b" again, and Beta is again the first row to fit.

The second problem is in KeyPress, which decides about command characters before the search gets a chance. Take the rows Disk, Disk-A and Disk-B. Typing "disk" selects Disk and leaves "disk" in FSearchText. The hyphen then runs Collapse(false) on Disk and never reaches the search. A following "b" makes "diskb", which fits nothing, so Disk-B cannot be reached this way. A space in the middle of a name has the same fate when the selected node has a check box: it calls SwitchToNextState and DoCheckClick. That is worse, because it changes the user's data.

The third problem is the last branch of KeyPress, which lets through only a space or bytes from 46 upwards. An opening bracket is 40 and a number sign is 35, so both are dropped silently, and a row called "(none)" cannot be found by its first character. I see no reason to keep that limit: once the command characters have had their turn, every other character from the space upwards can go to the search. Control characters below the space stay out, as they do now.

For the repeated letter, I keep the full Candidate as the first choice. Only when it finds nothing, the search was already running and Candidate consists of one letter repeated do I look for the next row that starts with that letter, leaving out the current one. This order matters for names such as "11" or "Bbc": typing the doubled character still lands on them exactly as today. Stepping first would make those names harder to reach.

With Beta, Bravo and Bus, the second quick "b" now selects Bravo, the third Bus, and the fourth wraps round to Beta. FSearchText stays "b" throughout, in line with the existing rule that a character which finds nothing is not kept. An "r" typed straight after landing on Bravo therefore makes "br", which Bravo fits. If Beta is the only row with that letter, the step finds no other row and SetSelected is not called, so the outcome is the same as before.

I considered making every new one-letter search start below the selected row, so that slow presses would step as well. That would change what a first keystroke does when the selected node already fits, and a user about to type a longer name would be moved off the right row. I therefore leave a press after the pause as it is and limit stepping to quick repeats, where the user's intent is clear.

For the command characters, KeyPress asks one question before its branches: does the character extend a running search to a text that some visible row really starts with? If so, it belongs to the name. In the Disk example the hyphen makes "disk-", which Disk-A fits, so Disk-A is selected, and the "b" that follows makes "disk-b" and selects Disk-B. If no row starts with "disk-", the hyphen collapses the node as it does now. Without a running search, the command characters always keep their present meaning, so the shortcuts are not lost.

This rule makes it more important to know when a search is over. Today the text is dropped only by the pause. If someone types "b", presses the Down arrow and types "r" within half a second, the search tries "br" although they have moved on. A hyphen in that spot could now be taken as part of a name they have already abandoned. So I clear FSearchText in KeyDown for Escape and for the paging, Home, End and arrow keys, and in LeftPressActions for a left press. The keys from VK_PRIOR to VK_DOWN have consecutive codes, so a range check covers them. Letter keys also pass through KeyDown, so they must not clear the text; the range leaves them alone.

Clearing the text needs no extra state. An empty FSearchText counts as no running search, and the next character then forms a Candidate of its own. A selection set from code does not clear the text, and I leave that out on purpose: the search selects its own matches through SetSelected, so clearing the text there would defeat it.

The row walk is now needed with different prefixes and with or without the starting row, and KeyPress needs it as well. I move it into small functions next to StartsWithFolded in the unnamed namespace. They need only the public GetText and GetNextVisibleSimple of a node, so no class declaration has to change. The rule for whether a search is still running goes there too, so that KeyPress and ProcessQuickSearch apply the same limit.

KeyPress and ProcessQuickSearch each read the tick counter. If the pause runs out exactly between the two reads, a hyphen accepted as a continuation arrives in ProcessQuickSearch as the start of a new text and probably finds nothing. The window is about a millisecond, the effect is one lost keystroke, and no node is changed, so I accept it. While a search is running, a character can also cause a second walk over the visible rows; each walk stops at the first row that fits, so the cost should be modest.

ProcessQuickSearch and SearchText are public, so tests can drive the stepping directly. With Beta, Bravo and Bus, four quick calls with "b" should select Beta, Bravo, Bus and Beta again, while SearchText stays "b". A fourth row named Bbc should be selected by the second "b" and change SearchText to "bb".

Other tests should go through KeyPress and KeyDown. "disk-b" should select Disk-B and leave an expanded Disk expanded; a hyphen with no running search should still collapse; and a space inside a name should not toggle a check box when some row continues with it. "(" should find "(none)". After "b" and the Down arrow, a quick "r" should leave "r" in SearchText if some row starts with it. Each sequence has to run well within the 500 ms pause, so it should contain no waits.

@@ -16,7 +16,7 @@
 // still cancel the edit.
 constexpr Integer ClickEditDelay = 750;
 // The longest pause in milliseconds between two typed characters that still belong to one search
-// text.
+// text, and between two presses of one letter that step through the rows starting with it.
 constexpr DWORD SearchPause = 500;
 // Pixels the mouse may wander before a press counts as a drag or a band, or a right-click
 // highlight is given up.
@@ -40,6 +40,36 @@
     }
   }
   return true;
+}
+
+// The first row from From on, up to but without Stop, whose text starts with Prefix. A null Stop
+// means down to the last row.
+ZEZTreeNode* FindRow(ZEZTreeNode* From, const ZEZTreeNode* Stop, const std::string& Prefix) {
+  for (ZEZTreeNode* N = From; N && N != Stop; N = N->GetNextVisibleSimple()) {
+    if (StartsWithFolded(N->GetText(), Prefix)) {
+      return N;
+    }
+  }
+  return nullptr;
+}
+
+// Looks from Start down to the last row and then from First down to Start, so each row is compared
+// at most once. Start itself takes part only with IncludeStart.
+ZEZTreeNode* FindRowAround(ZEZTreeNode* First, ZEZTreeNode* Start, const std::string& Prefix, bool IncludeStart) {
+  ZEZTreeNode* Match = FindRow(IncludeStart ? Start : Start->GetNextVisibleSimple(), nullptr, Prefix);
+  return Match ? Match : FindRow(First, Start, Prefix);
+}
+
+// True for "b", "bb" or "bB": one letter typed again and again.
+bool IsOneLetterRepeated(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [&Text](char C) { return UpperAscii(C) == UpperAscii(Text.front()); });
+}
+
+// Whether a character typed at Now still adds to Text, whose last character came at LastTick. The
+// unsigned difference stays correct when the tick counter wraps round.
+bool SearchRuns(const std::string& Text, DWORD LastTick, DWORD Now) {
+  return !Text.empty() && Now - LastTick <= SearchPause;
 }
 
 bool FarFrom(TPoint A, Integer X, Integer Y, Integer Distance) {
@@ -300,6 +330,8 @@
 }
 
 void ZEZCustomTreeView::LeftPressActions(const ZEZHitInfo& Hit, WPARAM Keys, Integer X, Integer Y) {
+  // A press ends the running search, so the next character typed begins a new text.
+  FSearchText.clear();
   ZEZTreeNode* Node = Hit.Node;
   if (Hit.HitTests.Contains(dhtOnItem) && Node) {
     if (AutoExpand) {
@@ -586,6 +618,11 @@
   if (FItems->Locked()) {
     TWinControl::KeyDown(Key, Shift);
     return;
+  }
+  // Moving by key ends the running search as well. The codes from VK_PRIOR to VK_DOWN are the paging
+  // keys, End, Home and the arrows; letters come through here too and must leave the text alone.
+  if (Key == VK_ESCAPE || (Key >= VK_PRIOR && Key <= VK_DOWN)) {
+    FSearchText.clear();
   }
   if (Key == VK_ESCAPE) {
     OnEscapeKey();
@@ -696,10 +733,18 @@
 void ZEZCustomTreeView::KeyPress(char& Key) {
   ZEZTreeNode* Sel = Selected();
   if (!FEditing && !FItems->Locked() && Sel) {
-    // As a signed char, a byte above 127 would be negative and fail the comparison with 46 below.
+    // As a signed char, a byte above 127 would be negative and fail the comparison with the space
+    // below.
     const unsigned char C = static_cast<unsigned char>(Key);
-    // A space toggles the check box if the node has one; otherwise it goes on to the search.
-    if (C == ' ' && Sel->NodeType() != ntNone) {
+    // A character that leads the running search on to some row belongs to the name being typed, even
+    // if it is a command otherwise, like the hyphen in "disk-b".
+    const bool Continues = SearchRuns(FSearchText, FSearchTick, GetTickCount()) &&
+                           FindRowAround(GetFirstVisibleNode(), Sel, FSearchText + Key, true) != nullptr;
+    // Apart from that, a space toggles the check box if the node has one; otherwise it goes on to
+    // the search.
+    if (Continues) {
+      ProcessQuickSearch(Key);
+    } else if (C == ' ' && Sel->NodeType() != ntNone) {
       Sel->SwitchToNextState();
       DoCheckClick(Sel);
     } else if (C == '*') {
@@ -708,7 +753,8 @@
       Sel->Expand(false);
     } else if (C == '-') {
       Sel->Collapse(false);
-    } else if (C == ' ' || C >= 46) {
+    } else if (C >= ' ') {
+      // All but the control characters can begin or extend a search text.
       ProcessQuickSearch(Key);
     }
   }
@@ -721,25 +767,25 @@
     return;
   }
   const DWORD T = GetTickCount();
-  // The unsigned difference stays correct when the tick counter wraps round. Within the pause the
-  // character extends the text, after it a new text begins.
-  const std::string Candidate = T - FSearchTick <= SearchPause ? FSearchText + Ch : std::string(1, Ch);
+  // Within the pause the character extends the text, after it a new text begins.
+  const bool Running = SearchRuns(FSearchText, FSearchTick, T);
+  const std::string Candidate = Running ? FSearchText + Ch : std::string(1, Ch);
   FSearchTick = T;
   ZEZTreeNode* Start = Selected() ? Selected() : First;
-  ZEZTreeNode* Match = nullptr;
   // Starts at the selected node itself, so a growing text stays there as long as it still fits.
-  for (ZEZTreeNode* N = Start; N && !Match; N = N->GetNextVisibleSimple()) {
-    if (StartsWithFolded(N->GetText(), Candidate)) Match = N;
-  }
-  // Continues from the first row down to the starting point, so each row is compared at most once.
-  for (ZEZTreeNode* N = First; N && N != Start && !Match; N = N->GetNextVisibleSimple()) {
-    if (StartsWithFolded(N->GetText(), Candidate)) Match = N;
+  if (ZEZTreeNode* Match = FindRowAround(First, Start, Candidate, true)) {
+    FSearchText = Candidate;
+    SetSelected(Match);
+    return;
   }
   // A character that finds nothing is not kept, though its time counts. If "ab" matched and "abx"
   // does not, a quick "c" next tries "abc".
-  if (Match) {
-    FSearchText = Candidate;
-    SetSelected(Match);
+  if (Running && IsOneLetterRepeated(Candidate)) {
+    // No row starts with the doubled letter, so the repeat asks for the next row with the single
+    // one. The text stays as it was, and the next repeat steps on from there.
+    if (ZEZTreeNode* Next = FindRowAround(First, Start, std::string(1, Ch), false)) {
+      SetSelected(Next);
+    }
   }
 }
 
